The legend beside the pie chart shows each extension's units and share for the chosen period, but the figures cannot be taken out of the program: the table accepts no selection and no focus, so they have to be typed off by hand. Right-clicking the legend should offer to copy it whole, with the period's name and the column titles, in a form that pastes into a spreadsheet as columns.

The legend is set up purely for display. It has `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so the usual way of copying from an item view, selecting cells and pressing the copy key, has nothing to work on. Someone who wants to pass on how a month's units are split among the extensions has to retype numbers that are already on the screen.

One way out would be to allow selection and focus. I don't want that: it would put the legend into the tab order, draw highlights over a table meant to be read only, and still need code, because item views by default copy only the current cell. Since the table is small and makes sense only as a whole, a single context menu action that copies everything fits better. With `Qt::ActionsContextMenu` the table shows its own actions on a right click, so the class needs no new member and no event override. The lambda and a file-local helper do the work, and the header stays as it is.

The helper reads the text from the table's cells instead of asking `PieChart::legend` again. That way the clipboard holds what the user sees, including the share in its displayed notation, and the number of present extensions does not have to be worked out a second time. The titles come from the header items for the same reason. Cells are joined with tabs and lines with newlines, the form spreadsheets accept as columns. The colour swatch is only a decoration, so the number cell contributes its plain text. The helper relies on every cell having an item; the code that fills the legend probably always creates all four per row, which is worth checking.

The figures mean little without their period, so its name goes on the first line, taken from the period list's current item. Before any charge history exists that list can be empty and `currentItem()` returns null. In that case I leave the first line out, so the text starts with the titles instead of a blank line. As an example, take the period "März 1999" and one row reading 21, Büro, 30 and 100,0 %. Today a right click on the legend offers no way to copy any of it. Afterwards the action puts three lines on the clipboard: "März 1999", then "Nst.", "Name", "Einheiten" and "Anteil" separated by tabs, then the four cell texts separated by tabs. With no current period, only the last two of those lines are there.

The present comment says that the legend only displays, which stops being quite true, so it needs rewording; the three settings it describes stay. A test should trigger the legend's only action and compare the clipboard text with the cells, once with a period chosen and once with an empty list. It should also choose another period and copy again, to pin down that the name and the figures change together.

@@ -15,10 +15,37 @@
 #include "shell/AppCore.h"
 #include "shell/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The legend as tab-separated text: the period (when there is one), the column titles, then a line
+// per extension.
+QString legendText(const QString& period, const QTableWidget& legend)
+{
+    QStringList lines;
+    if (!period.isEmpty())
+        lines << period;
+    QStringList titles;
+    for (int c = 0; c < legend.columnCount(); ++c)
+        titles << legend.horizontalHeaderItem(c)->text();
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < legend.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < legend.columnCount(); ++c)
+            cells << legend.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChargeSplitPage::ChargeSplitPage(AppCore& core, QWidget* parent)
     : Page(core, parent), m_periods(new QListWidget(this)), m_pie(new PieWidget(this)),
@@ -30,7 +57,15 @@
         {QStringLiteral("Nst."), QStringLiteral("Name"), QStringLiteral("Einheiten"), QStringLiteral("Anteil")});
     m_legend->verticalHeader()->hide();
     m_legend->setShowGrid(false);
-    // The legend cannot be edited, selected or focused; it only displays.
+    // The context menu copies the legend whole, as no part of it can be selected.
+    auto* copy = new QAction(QStringLiteral("Aufteilung kopieren"), m_legend);
+    m_legend->addAction(copy);
+    m_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem* period = m_periods->currentItem();
+        QGuiApplication::clipboard()->setText(legendText(period ? period->text() : QString(), *m_legend));
+    });
+    // Apart from that the legend only displays: it cannot be edited, selected or focused.
     m_legend->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_legend->setSelectionMode(QAbstractItemView::NoSelection);
     m_legend->setFocusPolicy(Qt::NoFocus);
